When root starts the program with a non-empty inheritable capability set, as some login modules and container runtimes arrange, dropping to the user fails and the process ends, although the user and group ids have changed correctly. The drop should succeed in that case and leave the process with no capabilities, as documented. The final check must stay as strict as it is now.

dropTo changes the groups and ids, clears the ambient capabilities with prctl, and then verifies the result. The last part of that verification is noCapabilities(), and the comment above it says that no capability set may have any bit. That check asks for more than the preceding steps deliver. When all of a process's uids go from root to non-root, Linux normally clears the permitted, effective and ambient sets, but it leaves the inheritable set alone. Nothing in dropTo clears that set either, so bits that the parent process put there survive until the check and make it fail.

Take a root process that should become uid 1000 and gid 1000, and whose inheritable set holds only CAP_NET_RAW, which is 0x2000 in the first 32-bit word. Today setresgid and setresuid succeed, all six ids match and setuid(0) fails as it should, but the inheritable word is still 0x2000. noCapabilities() therefore returns false, dropTo returns false, and the process ends through failStart. With the sets emptied first, every word is 0 at the check and dropTo returns true. A process whose inheritable set is already empty passes both today and afterwards.

I could make the check ignore the inheritable set, but dropRootToUser promises a process with no capabilities, so the check is right and the missing step is the clearing. I therefore want a small function that empties the sets with capset, and the existing prctl call for the ambient set belongs in it too. It has to run after setresuid, because changing the ids needs the capabilities that it gives up. It also has to run before the checks, because they judge what is left. Giving up capabilities needs no privilege, so the call is allowed even though the process is no longer root.

The result of capset needs some thought. If a system call filter refuses it, a process whose sets are already empty should still start, as it does today. For that reason I ignore the result, just as the present code ignores the result of prctl, and let noCapabilities() decide. If capset is refused while bits remain, the drop still fails. The same clearing helps when the parent has set securebits that keep capabilities across a change of uid, because the permitted and effective sets are emptied as well. Such a start, which is refused today, can then succeed too. The summary comment at the top lists the steps of the drop, so it should mention this one.

A test needs a child process running as root. It should add one bit to the inheritable set, set SUDO_UID and SUDO_GID to 1000 and call dropRootToUser. It should then check that the call returns, that the real, effective and saved ids are all 1000, and that capget reports zero in every word. A second child with an empty inheritable set should pin down that the ordinary start still works.

@@ -2,9 +2,10 @@
  * Finds the user root acts for and makes the process that user for good. The user comes from
  * sudo's or pkexec's variables, else the login uid, else nobody. Inherited descriptors are closed
  * while still root. Groups, then gid, then uid are changed, since changing the uid first would
- * remove the right to change the others. The result is checked: the ids must all match, a return
- * to root must fail, and no capability may be left. Any failure ends the process through
- * failStart.
+ * remove the right to change the others. The capability sets are emptied after that, since the
+ * change of uid leaves the inheritable set as it was. The result is checked: the ids must all
+ * match, a return to root must fail, and no capability may be left. Any failure ends the process
+ * through failStart.
  */
 #include "platform/user_rights.h"
 
@@ -99,6 +100,18 @@
     return {*uid, *gid};
 }
 
+// Empties the ambient, effective, permitted and inheritable sets of the calling thread. The change
+// from root to another uid does not clear the inheritable set, which whoever started this process
+// may have filled. Giving capabilities up needs no right, so this works after the change of uid.
+void clearCapabilities() {
+    ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
+    // The results are not looked at: where a call is refused but the sets are empty anyway, nothing
+    // is wrong, and noCapabilities finds whatever is left.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    const __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    ::syscall(SYS_capset, &header, data);
+}
+
 bool noCapabilities() {
     // Version 3 with pid 0 asks about the calling thread; a failed call counts as not proven
     // empty.
@@ -150,11 +163,13 @@
         ::setresuid(user.uid, user.uid, user.uid) != 0) {
         return false;
     }
-    ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
+    // After the change of ids, which needs root's capabilities, and before the checks, which judge
+    // what is left.
+    clearCapabilities();
     uid_t ruid = 0, euid = 0, suid = 0;
     gid_t rgid = 0, egid = 0, sgid = 0;
-    // Passes only when every real, effective and saved id matches, setuid(0) fails, and no
-    // capability set has any bit.
+    // Passes only when every real, effective and saved id matches, setuid(0) fails, and the
+    // effective, permitted and inheritable sets have no bit left.
     return ::getresuid(&ruid, &euid, &suid) == 0 && ::getresgid(&rgid, &egid, &sgid) == 0 &&
            ruid == user.uid && euid == user.uid && suid == user.uid && rgid == user.gid && egid == user.gid &&
            sgid == user.gid && ::setuid(0) != 0 && noCapabilities();
